The codec tests never exercise the reader for enums written as one-entry maps. Cover a map with one entry, an empty map and a two-entry map, each in definite and indefinite form, so a mix-up between the distinct size faults is caught.

The comment at the top of the file names what the remaining tests call directly: the value readers, the UTF-8 check, the well-formedness check and the array walker. `read_one_entry_map` is missing from that list. It does more than walk a container: it hands the caller a `OneEntryFault`, and callers probably build their own failure text from it. If `empty` and `more` were swapped, the map would still be refused, so a test that only looks for a failure would not notice.

I want a small table next to the array walker test, because both exercise the container helpers in definite and indefinite form. Sending these bodies through a field table as the map tests do would not help, since that path never produces a `OneEntryFault`. The fault callback therefore stores its argument in `seen`, and the test compares that value with the expected fault. The failure text passed to `fail` is arbitrary and is not checked.

The length form decides which fault applies. A definite map announces its count, so both `a0` and `a2626f6e01617802` should give `not_one`. An indefinite map shows its size only through its break byte: `bfff` should give `empty`, and `bf626f6e01617802ff` should give `more`, because another key follows the first value where the break should be. The accepted bodies, `a1626f6e01` and `bf626f6e01ff`, should both give the word `on` and leave `seen` empty. At present none of these six bodies reaches the one-entry reader from a test here.

The word is a view into the input, so the buffer has to be a named local that lives through the comparison, as the top comment already requires. `value_or("")` lets one comparison cover both outcomes, and it is safe because no case expects an empty word. The top comment also has to mention the one-entry map reader, otherwise its list becomes incomplete.

@@ -3,8 +3,8 @@
  * encoder writes and the decoder reads. Encoder tests compare whole encodings, while map tests
  * feed hand-built bodies through a one-field table and look for a value or a fragment of the
  * failure text. The remaining tests call the value readers, the UTF-8 check, the well-formedness
- * check and the array walker directly. Since a decoder keeps only a view, each input buffer is a
- * named local that must outlive the decoder reading it.
+ * check, the array walker and the one-entry map reader directly. Since a decoder keeps only a view,
+ * each input buffer is a named local that must outlive the decoder reading it.
  */
 #include "core/cbor/cbor.h"
 
@@ -296,6 +296,28 @@
   EXPECT_TRUE(check_well_formed(tags));
 }
 
+TEST(CborMaps, OneEntryMapFaultsAreToldApart) {
+  struct Case {
+    const char* hex;
+    std::optional<OneEntryFault> fault;  // nullopt: the word "on" is read
+  };
+  // {"on": 1}, {} and {"on": 1, "x": 2}, each with a definite and then an indefinite length.
+  const Case cases[] = {{"a1626f6e01", std::nullopt}, {"bf626f6e01ff", std::nullopt},
+                        {"a0", OneEntryFault::not_one}, {"bfff", OneEntryFault::empty},
+                        {"a2626f6e01617802", OneEntryFault::not_one}, {"bf626f6e01617802ff", OneEntryFault::more}};
+  for (const auto& c : cases) {
+    const Bytes in = unhex(c.hex);
+    Decoder d(in);
+    std::optional<OneEntryFault> seen;
+    auto word = read_one_entry_map(d, [](Decoder& e) { return e.read_key(); }, [&](OneEntryFault f) {
+      seen = f;
+      return fail("not one entry");
+    });
+    EXPECT_TRUE(seen == c.fault) << c.hex;
+    EXPECT_EQ(word.value_or(""), c.fault ? "" : "on") << c.hex;
+  }
+}
+
 TEST(CborArrays, ReadArrayWalksBothForms) {
   for (const char* h : {"83010203", "9f010203ff"}) {
     const Bytes in = unhex(h);
